The lab reader tests check several limits of the format from the refusing side only: they show the first value that is too large, but not that the largest allowed value still gets through. A reader that is off by one on the strict side could turn away valid lab files unnoticed.

Please add accepting checks for the block count, SCSI target, product length, fault LBA and fault length, native adapter name length, ATA channel and drive counts, and native queue depth at both ends. Each should also confirm the value or count that reaches the model.

The refusal cases in this test file are tables, and their comment explains the bounds behind the fault rows. The drive has 100 blocks, "0x64" is the first LBA past the end, and a fault from LBA 90 has room for 10 blocks, so 11 are refused. Those rows fix the outer side of each bound. They say nothing about the value just inside it, and the inner value is the one a valid lab file may use.

The gap matters because an off-by-one error can go either way. If the reader wrongly compared against 99 instead of 100, LBA 100 would still be refused in the same place, and the row for "0x64" would still pass. LBA 99, the last block of the drive, would then be turned away, and the refusal row could not reveal it. The same reasoning applies to a target or a channel count: a refused neighbour only proves that the limit is not too loose.

I therefore want an accepted counterpart for each of a chosen set of limits. Acceptance alone is a weak check, since a reader could take the text and then clamp or drop the value. Each row should also look into the model. For the last LBA that means finding 99 in the fault's `lba`, and for a fault of 10 blocks starting at LBA 90 it means finding 10 in `blocks`.

The file already favours tables, and its opening comment says that a new rule usually needs just a new row. I keep to that style with an `AcceptedCase` that holds a name, a text, a way to fetch one number from the model, and the expected number. Separate hand-written tests for every limit would repeat the same read and assertion with a single number changed. Adding an "accepted" flag to `RefusedCase` would be worse, because its place and problem have no meaning for a text that is accepted.

The fetching part is a `std::function` that returns `std::uint64_t`. A plain function pointer would need every lambda to return exactly that type, yet the model stores a target as a 32-bit number and a block count as a 64-bit one, while string and vector sizes are `std::size_t`. With `std::function` the conversion happens on the call, and the rows stay short. The cost is one standard header, `<functional>`, which I include explicitly.

The check itself goes into the fixture as `expectAccepted`, next to `read`, because two tests need it. It returns void, so it can use `ASSERT_TRUE` before it dereferences the optional model. A failed assertion leaves only that call, so the loop in the test goes on to the next row. The row's name goes into a `SCOPED_TRACE`, and a refusal prints its place and problem, so a failure says both which limit broke and what the reader objected to.

Two inputs show the difference. A drive with target 256 lies outside the range and is one of the neighbours that the refusals cover. The new row gives target 255 and expects 255 in the model. A drive of 281474976710656 blocks, which is 2 to the power 48, must likewise come back with exactly that count. That number does not fit in 32 bits, so the row would also notice a truncation on the way into the model. No medium of that size needs to exist, because the text names no backing file.

Native queue depth has two ends worth checking. A depth of 31 is the most, while 0 is a real value that is easily confused with an absent one. The model keeps the depth as an optional that defaults to 31, so the row for 31 mainly shows that the value is accepted, whereas the row for 0 shows that the key is actually read. I fetch the depth with `value_or(99)`, because an absent depth then yields a number outside the range and cannot pass for 0. These two rows form a test of their own beside `nativeChannel`, since that helper is defined only there.

I leave out limits whose refusals probably fix only the place and not the wording, since I would be guessing at the exact bound. I also stay with keys that accepted texts in this file probably use already. `LabReadResult` has a list of keys whose behaviour is not built yet, and a file that uses one of them is refused even when all its values are in range. A row with such a key would fail for a reason unrelated to its limit.

Two comments have to follow. The opening description should say that a rule with a limit wants a row on the accepting side as well, otherwise the next person will add only the refusal. The comment about the 100 blocks should point to the test that holds the other side of those bounds. The refusal rows themselves stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * problem it reports, and texts it must accept, with the values it fills into the model. Most
  * tests pass a JSON text straight to the reader, with a temporary folder standing as the lab
  * folder; that folder matters only where a drive has a backing file. The refusals are tables of
- * cases run by one loop, so a new rule of the format usually needs just a new row. Expected
+ * cases run by one loop, so a new rule of the format usually needs just a new row. A rule with a
+ * limit wants a second row among the accepted cases, which hold values exactly at a limit: a
+ * refused neighbour alone doesn't show that the limit itself still gets through. Expected
  * messages are compared word for word, which makes their wording part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "sim/LabReader.h"
@@ -49,6 +52,22 @@
     out << std::string(size, '\0');
   }
 
+  // A text at a limit of the format, which must be accepted. `value` fetches the number the limit
+  // is about from the model, be it a value, a length or a count, and `expected` is what it must be.
+  struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::function<std::uint64_t(const LabModel&)> value;
+    std::uint64_t expected;
+  };
+  // A failed ASSERT leaves only this call, so the rows after a refused one still run.
+  void expectAccepted(const AcceptedCase& c) {
+    SCOPED_TRACE(c.name);
+    const LabReadResult result = read(c.text);
+    ASSERT_TRUE(result.lab.has_value()) << result.error.where << ": " << result.error.problem;
+    EXPECT_EQ(c.value(*result.lab), c.expected);
+  }
+
   fs::path folder_;
 };
 
@@ -78,7 +97,8 @@
 TEST_F(LabFolder, RefusedFilesNameThePlaceAndTheProblem) {
   // Left without its closing brace, so that a case can add the key under test and close the object
   // itself. The 100 blocks are the bound for the fault cases: "0x64" is 100, the first LBA past
-  // the end, and a fault from LBA 90 has room for 10 blocks, so 11 are refused.
+  // the end, and a fault from LBA 90 has room for 10 blocks, so 11 are refused. The other side of
+  // these bounds is in TheLimitsThemselvesAreAccepted.
   const std::string disk = R"({"type": "scsi", "blocks": 100)";
   // Numbers behind some rows. In the syntax case the third line has two blanks, the 10 characters
   // of the quoted key, a colon, a blank and a bracket, which puts the stray comma in column 16.
@@ -284,6 +304,33 @@
   }
 }
 
+// The largest value each of these rules allows. The refusals above have the next one: a block more
+// than 2 to the power 48, target 256, a product of 17 characters, LBA 100 of 100 blocks, 11 blocks
+// from LBA 90, a native name of 20 characters, nine channels and three drives on a channel.
+TEST_F(LabFolder, TheLimitsThemselvesAreAccepted) {
+  // Without its closing brace, as in the refusals.
+  const std::string disk = R"({"type": "scsi", "blocks": 100)";
+  const AcceptedCase cases[] = {
+      {"most blocks", withScsiDrive(R"({"type": "scsi", "blocks": 281474976710656})"),
+       [](const LabModel& lab) { return lab.adapters[0].drives[0].blocks; }, 281474976710656},
+      {"highest target", withScsiDrive(disk + R"(, "target": 255})"),
+       [](const LabModel& lab) { return lab.adapters[0].drives[0].target; }, 255},
+      {"longest product", withScsiDrive(disk + R"(, "product": "1234567890123456"})"),
+       [](const LabModel& lab) { return lab.adapters[0].drives[0].product.size(); }, 16},
+      {"last lba", withScsiDrive(disk + R"(, "faults": [{"kind": "medium_error", "lba": "0x63"}]})"),
+       [](const LabModel& lab) { return lab.adapters[0].drives[0].faults[0].lba.value_or(0); }, 99},
+      {"fault up to the end", withScsiDrive(disk + R"(, "faults": [{"kind": "medium_error", "lba": 90, "blocks": 10}]})"),
+       [](const LabModel& lab) { return lab.adapters[0].drives[0].faults[0].blocks; }, 10},
+      {"longest native name", R"({"zkv_lab": 1, "adapters": [{"kind": "native", "bus": "ata", "name": "1234567890123456789", "channels": [{}]}]})",
+       [](const LabModel& lab) { return lab.adapters[0].name.size(); }, 19},
+      {"eight channels", R"({"zkv_lab": 1, "adapters": [{"kind": "ata", "channels": [{},{},{},{},{},{},{},{}]}]})",
+       [](const LabModel& lab) { return lab.adapters[0].channels.size(); }, 8},
+      {"two ata drives", withAtaDrive(R"({"type": "ata", "blocks": 1}, {"type": "ata", "blocks": 1})"),
+       [](const LabModel& lab) { return lab.adapters[0].channels[0].drives.size(); }, 2},
+  };
+  for (const AcceptedCase& c : cases) expectAccepted(c);
+}
+
 TEST_F(LabFolder, TheRefusalLine) {
   EXPECT_EQ(labRefusalMessage("labs/x.json", {"/adapters/0/drives/1/blocks", "missing"}),
             "Invalid lab file \"labs/x.json\" at /adapters/0/drives/1/blocks: missing.  Exiting ZKV.");
@@ -609,6 +656,17 @@
          "]}]}";
 }
 
+// Both ends of the range of a native queue depth. An absent depth would show as 99, so a 0 that
+// was taken for "not given" can't pass.
+TEST_F(LabFolder, NativeQueueDepthIsAcceptedAtBothEnds) {
+  const auto depth = [](const LabModel& lab) { return lab.adapters[0].channels[0].queueDepth.value_or(99); };
+  const AcceptedCase cases[] = {
+      {"depth 0", nativeChannel(R"({"queue_depth": 0})"), depth, 0},
+      {"depth 31", nativeChannel(R"({"queue_depth": 31})"), depth, 31},
+  };
+  for (const AcceptedCase& c : cases) expectAccepted(c);
+}
+
 // Covers the keys that shape how a native channel behaves: the registers after a reset, the delay
 // and order of queued commands, and driver functions that fail with a given status. One text sets
 // all of them, an empty channel shows the defaults, and a table holds the refusals.
